When something throws while the OPL stream block holds its stream lock, for example while ResetChips builds the new chips or while a tick is played, the lock is never given back. Any other thread that then needs the stream waits forever.

The lock should be free again however ResetChips, Restart and ServiceStream are left, and the exception should still reach the caller. After a failed chip rebuild the block should report zero chips in use, not the old count. ServiceStream should become easier to follow on its way out, with the same frames, ticks and return values as today.

ResetChips, Restart and ServiceStream all call streamLock.Enter() near the top and streamLock.Leave() by hand before they return. That pairing only holds when control reaches the Leave line. An exception raised in between skips it, and the thread that was running still owns the lock although it has long left the function.

The clearest case is ResetChips. It takes the lock, calls OPLdeinit, and then calls OPLinit, which creates the chips and so has to allocate memory. If that allocation throws std::bad_alloc, the Leave line after OPLinit is skipped. ResetChips probably runs on the main thread while the mixer thread calls ServiceStream, so the next ServiceStream call blocks in streamLock.Enter() and does not come back. A failure that the main thread might survive becomes a hung sound thread.

ServiceStream has the same gap with more places to fall into it. Under the lock it calls PlayTick, which is supplied by the derived players, as well as WriteDelay on the register layer and Restart. I cannot rule out that one of them throws, because a register layer that writes a dump file may well report a write error that way. Restart calls OPLstopMusic and OPLplayMusic between its own Enter and Leave, so it needs the same care.

The fix I want is a small scope object that enters the lock in its constructor and leaves it in its destructor. The alternative is a try and catch in each function that leaves the lock and rethrows. That would add a third Leave call to ServiceStream, which already has two, and whoever adds another return later would have to remember it again. With FStreamLockScope the release follows from leaving the function, so no path has to mention it. I keep the class in the anonymous namespace because only these three functions need it.

Nesting needs a thought, since ServiceStream calls Restart when a looped song reaches its end. Restart then enters a lock that its own thread already holds. FCriticalSection is documented to let the holding thread enter again, and the present code depends on that already. Each scope object leaves exactly once for its one entry, so the count balances on a normal return and also when an exception passes through both functions.

The destructor has one detail that is easy to miss. Destructors are noexcept by default, so if Leave failed by throwing, the program would end on the spot, whereas today the error travels to the caller. FCriticalSection can fail on leaving, and its failure is probably an exception, though that still has to be checked. Declaring the destructor noexcept(false) keeps the present outcome on the ordinary path. If Leave threw while another exception was already unwinding, the program would still terminate, and I accept that because the lock is unusable by then.

Releasing the lock also means that other code can look at the block after a failed rebuild, so its state matters more than before. At present ResetChips only assigns chipsInUse from the result of OPLinit, so a throw leaves the count of chips that OPLdeinit has just deleted. I set chipsInUse to 0 between the two calls. With a count of 2 before the call and an allocation failure inside OPLinit, the present lines leave chipsInUse at 2 and the lock held, while the new lines leave it at 0 and the lock free. When OPLinit succeeds, the returned count overwrites the zero and nobody sees it, since the lock is held throughout.

Once the lock takes care of itself, much of the shape of ServiceStream has no reason left. The ended flag exists to bring two different endings to the one place that renders the remaining frames, leaves the lock and returns false. I can turn this around: a tick that lets the song go on continues the loop, and whatever falls through is the end. The final part of the loop body then renders what is left and returns false, with no flag and no manual release.

The calculation of n can be simplified for the same reason. Today n is deliberately frames + 1 when the tick lies beyond the buffer, so that a separate branch renders everything and breaks out. I move the calculation into FramesBeforeTick, which never returns more than the frames that are left. The general rendering lines then cover that case too, because they reduce frames to 0 and the loop condition ends the loop.

Take samplesToTick at 100.5 with 64 frames left. Under the present lines n becomes 65, the special branch renders 64 frames, samplesToTick drops to 36.5 and the function returns true without a tick. Under the new lines n is 64, the general branch renders the same 64 frames, samplesToTick is again 36.5, and since that is at least 1 the loop continues and finds no frames left. The return value is true in both.

The boundary between those cases deserves the same check. With samplesToTick at 64.5 and 64 frames left, both versions render 64 frames, keep 0.5 and play the tick at once, before the buffer is handed back. With samplesToTick at exactly 65, both render 64 frames, keep 1 and play no tick in this call. Comparing against frames in the helper is therefore enough, and it also means that the conversion to int only happens for values smaller than the frames left.

The ending rules have to survive the inversion exactly. A tick ends the stream today when samplesToTick is not at least 1 and tickLength is not above 0, so the loop continues when either samplesToTick >= 1 or tickLength > 0 holds. A PlayTick result of 0 restarts the song only when looped is set and restarted is not, which is the negation of the present condition for ending. The restarted flag is still cleared by every tick that returns something other than 0, so a second 0 straight after a restart still ends the stream.

I do not try to catch anything inside these functions. The block cannot know whether a failed tick should end the song or the game, and swallowing the exception would hide it from code that can decide. If ServiceStream throws on the mixer thread, what happens further up depends on the callback around it, and that remains to be checked separately. Callers that see no exception get the same bool as before.

A test should pin down the release from a second thread, because the thread that holds the lock can enter it again and would notice nothing. One case can give the block a register layer whose OPLinit throws, call ResetChips, expect the exception and a chipsInUse of 0, and then have another thread finish a ServiceStream call. A second case can let PlayTick throw once, and a third can throw from PlayTick right after a loop restart. The boundary values 64.5 and 65 with 64 frames are worth a check on the number of ticks played.

@@ -20,6 +20,33 @@
 constexpr double QUIET_OFFSET = 1.0 / 256;
 // While no offset is applied, a buffer whose peaks stay within this limit is left as it is.
 constexpr float CLEAN_LIMIT = 1.1f;
+
+// Holds the stream lock for a scope and leaves it on every way out, exceptions included. The
+// thread that holds the lock may enter it again, so scopes nest: ServiceStream calls Restart.
+class FStreamLockScope
+{
+public:
+	explicit FStreamLockScope(FCriticalSection &lock) : Lock(lock) { Lock.Enter(); }
+	// Leaving can fail, and that error has to reach the caller: a destructor that may not throw
+	// would end the program instead.
+	~FStreamLockScope() noexcept(false) { Lock.Leave(); }
+	FStreamLockScope(const FStreamLockScope &) = delete;
+	FStreamLockScope &operator=(const FStreamLockScope &) = delete;
+
+private:
+	FCriticalSection &Lock;
+};
+
+// The frames to render before the next tick: the whole frames that are due, but no more than the
+// buffer still takes. Example: due 10.7 gives 10 with 64 frames left and 8 with 8 frames left.
+// 0 when the tick is less than one frame away.
+int FramesBeforeTick(double due, int frames)
+{
+	if (due >= double(frames))
+		return frames;
+	// Less than frames from here on, so the value always fits an int.
+	return due >= 1 ? int(due) : 0;
+}
 } // namespace
 
 OPLmusicBlock::OPLmusicBlock()
@@ -41,21 +68,21 @@
 {
 	// Holding the stream lock keeps ServiceStream from rendering through chips that are being
 	// deleted.
-	streamLock.Enter();
+	const FStreamLockScope hold(streamLock);
 	registerLayer->OPLdeinit();
+	// The old chips are gone. Should OPLinit throw, their count must not stay behind.
+	chipsInUse = 0;
 	chipsInUse = registerLayer->OPLinit(uint32_t(std::min<int>(opl_numchips, 2)), widePan, false);
-	streamLock.Leave();
 }
 
 void OPLmusicBlock::Restart()
 {
-	streamLock.Enter();
+	const FStreamLockScope hold(streamLock);
 	OPLstopMusic();
 	OPLplayMusic(127);
 	tickClock = 0;
 	// Clearing the offset makes the next buffer start with no correction.
 	dcOffset = 0;
-	streamLock.Leave();
 }
 
 void OPLmusicBlock::OffsetSamples(float *buff, int count)
@@ -134,20 +161,13 @@
 	int frames = numbytes / (4 * channels);
 	memset(buff, 0, size_t(numbytes));
 
-	streamLock.Enter();
+	// Held until the function is left, whether by a return or by an exception from a tick.
+	const FStreamLockScope hold(streamLock);
+	// Set from a restart until the next tick that lets the song go on.
 	bool restarted = false;
 	while (frames > 0)
 	{
-		const double due = samplesToTick;
-		// The whole frames due before the next tick, or frames + 1 when the tick lies past this
-		// buffer, which takes the render-everything branch. Example: samplesToTick 10.7 gives 10.
-		const int n = due > double(frames) + 1 ? frames + 1 : (due >= 1 ? int(due) : 0);
-		if (frames < n)
-		{
-			RenderFrames(samples, frames, channels);
-			samplesToTick -= frames;
-			break;
-		}
+		const int n = FramesBeforeTick(samplesToTick, frames);
 		if (n >= 1)
 		{
 			RenderFrames(samples, n, channels);
@@ -155,41 +175,36 @@
 			frames -= n;
 			samples += n * channels;
 		}
-		if (samplesToTick < 1)
-		{
-			// A return of 0 is the song's end. With looping on, the song restarts once, and a
-			// second 0 straight after that restart ends the stream.
-			const int ticks = PlayTick();
-			bool ended = false;
-			if (ticks != 0)
-			{
-				registerLayer->WriteDelay(ticks);
-				tickClock += uint32_t(ticks);
-				samplesToTick += ticks * tickLength;
-				restarted = false;
-				// A tick of no length never lets time pass: the song would
-				// only ever play ticks, here under the lock.
-				if (!(samplesToTick >= 1) && !(tickLength > 0))
-					ended = true;
-			}
-			else if (!looped || restarted)
-				ended = true;
-			else
-			{
-				Restart();
-				restarted = true;
-			}
-			if (ended)
-			{
-				// The remaining frames are still rendered, so the buffer is filled with chip
-				// output to its end.
-				if (frames > 0)
-					RenderFrames(samples, frames, channels);
-				streamLock.Leave();
-				return false;
-			}
-		}
-	}
-	streamLock.Leave();
+		// The next tick lies at least one frame ahead, so the buffer is full.
+		if (samplesToTick >= 1)
+			continue;
+
+		// A return of 0 is the song's end. With looping on, the song restarts once, and a second 0
+		// straight after that restart ends the stream.
+		const int ticks = PlayTick();
+		if (ticks != 0)
+		{
+			registerLayer->WriteDelay(ticks);
+			tickClock += uint32_t(ticks);
+			samplesToTick += ticks * tickLength;
+			restarted = false;
+			// A tick of no length never lets time pass: the song would only ever play ticks, here
+			// under the lock. Such a song falls through to the end below.
+			if (samplesToTick >= 1 || tickLength > 0)
+				continue;
+		}
+		else if (looped && !restarted)
+		{
+			Restart();
+			restarted = true;
+			continue;
+		}
+
+		// The song has ended. The remaining frames are still rendered, so the buffer is filled
+		// with chip output to its end.
+		if (frames > 0)
+			RenderFrames(samples, frames, channels);
+		return false;
+	}
 	return true;
 }
